The batch rule check `batchFaults` is not tested directly in the exact batch tests. If it stopped noticing a bad weighing, those tests could still pass. Add coverage showing that it accepts a sound batch of the test feed. It should also report a batch whose weights are off the scale's steps, short of protein, short of the vitamin, or over the barley share.

`batchFaults` takes a product, a `BatchModel`, the options, the weighing places and a set of weights, and answers what those weights break, with an empty list meaning nothing. As its header describes it, the solver's own answer is checked against the same rules. A check that had gone blind would therefore probably stay unnoticed: a correct solver gives it nothing to report, so an always empty list looks the same as a working one. The only way to tell them apart is to hand it weights that are known to be wrong.

I start from weights worked out by hand and not from a solve, so the test does not depend on the search at all. With 10 kg steps for the three large feeds and the premix weighed by hand in grams, a sound batch is 460, 240, 300 and 2.406 kg. Its sum is 1002.406 kg, within half of the coarsest step of 1000 kg. On that sum the protein is about 18.21 against a least of 18, the vitamin about 2.4002 against 2.4, and barley about 29.93 % against 30 %. The premix cannot be 2.405 kg, because the vitamin would then fall just under 2.4. For these weights the test expects an empty list, and it prints the faults if there are any.

Each bad weighing moves a few kilograms away from that batch and is chosen to break one kind of rule, so a non-empty answer can only come from the rule under test. Moving 20 kg from soybean meal to corn gives 480 and 220 kg, still on the steps and with the same sum, but the protein drops to about 17.46. Moving 5 kg the other way gives 455 and 245 kg, which raises the protein but leaves both feeds off their 10 kg steps. Taking 0.1 kg from the premix brings the vitamin to about 2.30, and 10 kg from corn to barley brings its share to about 30.9 %.

The function needs a `BatchModel`, and the fixture already has `planPerBatch` for the plan amounts, so a small `model` helper beside it fills in the batch size, the steps and the least weighings. I leave the stock vectors empty, which the header defines as no stock limits, since this plan has none. The places come from `weighPlaces` on that model, and I pin them to three feeds on the macro scale and the premix by hand. If that decision changed, the weights would be judged by other rules and the arithmetic above would no longer apply.

I do not compare the fault texts. They are Turkish sentences whose exact wording the header does not promise, and a test tied to my guess of them would be fragile. I also leave out an oversized batch: one more step of corn would push the vitamin under its limit as well, so a report would not show which rule caught it.

@@ -239,6 +239,17 @@
         for (double x : s_.feedUse[0])
             a.push_back(x / 2);
         return a;
+    }
+
+    // One batch of 1000 kg of the plan on these steps, as batchFaults takes it.
+    BatchModel model(const std::vector<double>& steps, const std::vector<double>& least) const
+    {
+        BatchModel m;
+        m.batchSize = 1000.0;
+        m.planAmount = planPerBatch();
+        m.step = steps;
+        m.leastWeighing = least;
+        return m;
     }
 
     TempDir tmp_;
@@ -377,6 +388,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("*** YUVARLAMA BOZDU")));
 }
 
+// The check of a batch's weights, on weights worked out by hand: 1002.406 kg
+// with 18.21 % protein, 2.4002 of the vitamin and 29.93 % barley breaks
+// nothing; each move of a few kilograms from it breaks one kind of rule.
+TEST_F(ExactBatches, TheCheckOfTheWeightsTellsABrokenRule)
+{
+    using W = WeighPlace;
+    const BatchOptions o;
+    const BatchModel m = model({10, 10, 10, 0.5}, {0, 0, 0, 0});
+    const std::vector<WeighPlace> place = weighPlaces(m, o);
+    ASSERT_EQ(place, (std::vector<WeighPlace>{W::Macro, W::Macro, W::Macro, W::Hand}));
+    const std::vector<double> sound = {460, 240, 300, 2.406};
+    const QStringList none = batchFaults(s_.products[0], m, o, place, sound);
+    EXPECT_TRUE(none.isEmpty()) << qPrintable(none.join(QLatin1Char('\n')));
+
+    struct Move {
+        const char* what;
+        std::vector<double> by;  // kg, per feed
+    };
+    const Move moves[] = {
+        {"corn and soya off their 10 kg steps", {-5, 5, 0, 0}},
+        {"protein below its least", {20, -20, 0, 0}},
+        {"vitamin below its least", {0, 0, 0, -0.1}},
+        {"barley above its share", {-10, 0, 10, 0}},
+    };
+    for (const Move& c : moves) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> w = sound;
+        for (size_t j = 0; j < w.size(); ++j)
+            w[j] += c.by[j];
+        EXPECT_FALSE(batchFaults(s_.products[0], m, o, place, w).isEmpty());
+    }
+}
+
 // Without --exact-batches the sheet is the rounded one, whatever the stock
 // list's least weighings say.
 TEST_F(ExactBatches, TheRoundedSheetIgnoresLeastWeighings)
